The Wayland probe gives no answer at all to a command it does not know. A test that misspells a question is left waiting for a line that never comes, or takes the answer to its next question for this one. The probe should answer such a line with "unknown command: " followed by the line itself, and pass over an empty line as it does today. Each question should also be stated once, next to its answer, instead of inside one long command loop. The answers to the existing questions, and what bad-request and quit do, must stay as they are.

The command loop in ProbeMain takes one line at a time out of pending and compares it with nine names in a chain of else-if branches. The chain has no final else. A line that matches none of the names is erased from pending, the loop goes on, and nothing is written to stdout.

That silence matters because the probe speaks a question-and-answer protocol. The opening comment promises that it answers each command on one stdout line, so whoever drives it probably writes a command and then reads a line. With no line to read, a spelling mistake looks like a hang of the probe or of the compositor, which is the most misleading way for such a mistake to show.

Take the input "size" followed by a newline. Under the present lines it matches nothing and stdout stays empty. Under the new lines the probe prints "unknown command: size". The second case is worse: the two lines "keyz" and "keys" arrive in one read. Today the only output is the "keys=" line, and a reader that expects two answers takes it for the first one. With the new code the first line out is "unknown command: keyz" and the "keys=" line comes second, so questions and answers stay in step.

The smallest remedy is one more else at the end of the chain. I do not want to stop there, because the cause is the shape of the chain. Each branch decides for itself whether to call Say: most do so directly, bracket leaves it to the Bracket function, and bad-request and quit say nothing. Whether a command is answered is therefore something one has to check branch by branch, and a new branch can get it wrong again.

So I separate the two sorts of command. Seven of them are questions: sizes, decorations, dpi, bracket, mouse, buttonkeys and keys. Each becomes a function that returns its answer as a std::string, and a table called kQuestions pairs the name with the function. Answer looks a command up in that table and falls back to the unknown-command text. Since Answer must return a string, a question without an answer cannot be written by accident.

The other two, bad-request and quit, are not questions, because both end the program. I keep them out of the table and treat them first in a function called Obey, which returns false when ProbeMain has to return. I considered giving every table entry a result that says whether to go on, but seven of the nine entries would then carry a value that is always the same. I also considered testing Application->Terminated() after each command, but the present branch returns unconditionally once Run comes back, and a plain false keeps exactly that.

The return on quit has to stay immediate for another reason. If more lines are waiting in pending behind quit, they are dropped today because ProbeMain returns from inside the inner loop. With Obey returning false the loop does the same, so no question is asked of forms that are being closed. The return still leaves ProbeMain itself, so its local objects are destroyed as they are now.

The sizes branch does more than format: it pumps events until both forms are configured or 10 seconds have passed, and only then calls Sizes. I move that wait into AwaitConfigured and let Sizes call it first. Sizes has the command branch as its one caller, so the wait happens just as before. The deadline also behaves as before: when it passes, the sizes are reported as they stand, and the test can judge from them what is missing.

Bracket needs the most care, because it calls Say before it destroys the holder window. If it returns a string, the text has to be built while the holder still exists: the capture= part reads GetCapture(), and destroying the holder would probably release the capture and turn "held" into "none". I therefore store the finished text in a local variable, then call DestroyWindow, then return the text.

The content of the bracket answer is thus the same, but it is now written after the holder is gone instead of just before. I regard that as harmless and slightly better, since a test that has read the line knows that the extra window is no longer there. The disabled= count is taken before the text is built, so it is not affected either.

The buttonkeys question has a side effect that must survive: std::exchange resets pressedKeys to "none" as it is read. If a left button went down with only that button held, the first question gives "down=1" and a second one, with no press in between, gives "down=none". The new ButtonKeys function keeps the exchange, and I give it a comment, because a function that looks like a plain reader should say that it forgets what it reports. The mouse, keys and dpi answers only read their records, and their texts are carried over unchanged.

An empty line is the one input I do not want to call unknown. Today it produces nothing, and a driver that ends its commands with an extra newline may rely on that. Answering it would add a line the driver does not expect and shift every later answer by one, which is the very fault I am removing. Obey therefore passes over an empty command, and the opening comment says so.

I want the unknown-command answer on stdout and not on stderr, because stdout is the stream on which a test looks for the answer. The line is repeated as it was received, with no trimming. A stray trailing space then still makes a command unknown, as it does now, but the answer at least shows the command that was compared. The opening comment has to change with all this, since "answers each" is not true of bad-request and quit.

A test of this should send a misspelt command followed by a real one, and check that two lines come back in that order, the first being the unknown-command text with the misspelt word in it. A second check could send an empty line before "decorations" and expect only the decorations answer. The rest is a matter of the existing questions giving the same texts as before, and of quit still ending the probe. On the language side the table needs only std::string_view, so I include its header explicitly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program built like Pellisk on the Wayland display that answers the test's questions about
 // what the compositor made of it. It starts as Pellisk does, then reads commands on stdin, one
-// a line, and answers each on one stdout line:
+// a line, and answers each question on one stdout line:
 //   sizes        "Form1 buffer=WxH logical=WxH dpi=N Form2 ..." once both are configured (and
 //                "form=WxH" after a form whose client size differs from its buffer's)
 //   decorations  "ours" (libdecor) or "compositor's"
@@ -14,12 +14,16 @@
 //   keys         the key messages so far: "keys=VK:down|up|repeatN,..." (virtual keys in hex)
 //   bad-request  sends a request the compositor refuses (the process ends)
 //   quit         closes Form1 the way the program ends
+// The last two end the program and have no answer. An empty line is passed over; any other line
+// is answered "unknown command: <the line>", so that a test that misspells a question fails
+// at once instead of waiting for an answer.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,22 @@
   }
 }
 
+// ---- Answers from what Spy has recorded ----------------------------------------------------------
+std::string DpiChanges() {
+  std::string list;
+  for (unsigned dpi : dpiChanges) list += (list.empty() ? "" : ",") + std::to_string(dpi);
+  return "dpichanged=" + list;
+}
+
+std::string Mouse() {
+  return "move=" + moved + " down=" + pressed + " up=" + released + " wheel=" + wheeled;
+}
+
+// Forgets the button down it reports: asked again before another one, it answers "down=none".
+std::string ButtonKeys() { return "down=" + std::exchange(pressedKeys, "none"); }
+
+std::string Keys() { return "keys=" + keys; }
+
 LRESULT HolderProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CANCELMODE && GetCapture() == hWnd) ++cancelModesWhileHolding;
   return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -91,7 +111,17 @@
   }
 }
 
+// Waits until the compositor has configured both forms, for 10 seconds at most.
+void AwaitConfigured() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(wayland::testing::Configured(Form1->Handle()) && wayland::testing::Configured(Form2->Handle())) &&
+         std::chrono::steady_clock::now() < deadline) {
+    Pump(20);
+  }
+}
+
 std::string Sizes() {
+  AwaitConfigured();
   std::string line;
   for (auto* form : {static_cast<fw::TForm*>(Form1), static_cast<fw::TForm*>(Form2)}) {
     const auto shown = wayland::testing::Shown(form->Handle());
@@ -106,7 +136,9 @@
   return line;
 }
 
-void Bracket() {
+std::string Decorations() { return wayland::testing::DecoratedByUs() ? "ours" : "compositor's"; }
+
+std::string Bracket() {
   platform::WindowParams params;
   params.title = "Holder";
   params.clientWidth = 200;
@@ -121,9 +153,50 @@
   Form2->Show();
   int disabled = 0;
   EnumThreadWindows(GetCurrentThreadId(), &CountDisabled, reinterpret_cast<LPARAM>(&disabled));
-  Say("cancelmode=" + std::to_string(cancelModesWhileHolding) + " capture=" + (GetCapture() ? "held" : "none") +
-      " disabled=" + std::to_string(disabled));
+  // Put together while the holder exists: its capture goes with it.
+  const std::string answer = "cancelmode=" + std::to_string(cancelModesWhileHolding) +
+                             " capture=" + (GetCapture() ? "held" : "none") +
+                             " disabled=" + std::to_string(disabled);
   DestroyWindow(holder);
+  return answer;
+}
+
+// A command that is answered with one line.
+struct Question {
+  std::string_view command;
+  std::string (*answer)();
+};
+
+constexpr Question kQuestions[] = {
+    {"sizes", &Sizes},
+    {"decorations", &Decorations},
+    {"dpi", &DpiChanges},
+    {"bracket", &Bracket},
+    {"mouse", &Mouse},
+    {"buttonkeys", &ButtonKeys},
+    {"keys", &Keys},
+};
+
+std::string Answer(std::string_view command) {
+  for (const Question& question : kQuestions) {
+    if (question.command == command) return question.answer();
+  }
+  return "unknown command: " + std::string(command);
+}
+
+// Carries out one line of input; returns false when the program is to end.
+bool Obey(const std::string& command) {
+  if (command == "quit") {
+    Form1->Close();
+    fw::Application->Run();
+    return false;
+  }
+  if (command == "bad-request") {
+    wayland::testing::SendBadRequest();
+    for (;;) wayland::testing::PumpEvents(-1);
+  }
+  if (!command.empty()) Say(Answer(command));
+  return true;
 }
 
 void ProbeMain() {
@@ -152,35 +225,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (command == "sizes") {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(wayland::testing::Configured(Form1->Handle()) && wayland::testing::Configured(Form2->Handle())) &&
-               std::chrono::steady_clock::now() < deadline) {
-          Pump(20);
-        }
-        Say(Sizes());
-      } else if (command == "decorations") {
-        Say(wayland::testing::DecoratedByUs() ? "ours" : "compositor's");
-      } else if (command == "dpi") {
-        std::string list;
-        for (unsigned dpi : dpiChanges) list += (list.empty() ? "" : ",") + std::to_string(dpi);
-        Say("dpichanged=" + list);
-      } else if (command == "mouse") {
-        Say("move=" + moved + " down=" + pressed + " up=" + released + " wheel=" + wheeled);
-      } else if (command == "buttonkeys") {
-        Say("down=" + std::exchange(pressedKeys, "none"));
-      } else if (command == "keys") {
-        Say("keys=" + keys);
-      } else if (command == "bracket") {
-        Bracket();
-      } else if (command == "bad-request") {
-        wayland::testing::SendBadRequest();
-        for (;;) wayland::testing::PumpEvents(-1);
-      } else if (command == "quit") {
-        Form1->Close();
-        Application->Run();
-        return;
-      }
+      if (!Obey(command)) return;
     }
   }
 }
